The converter can be told to skip files that an earlier run already converted, but the naming tests only cover the name chosen for a new output. They never check the name before numbering or which existing outputs count as earlier ones. Please cover both, for outputs named after their source and for outputs named by a pattern. Also show, for the batch run and for the conversion window, that a source already converted is left out when skipping is on and converted under a numbered name when it is off. In the window, the skipped source must survive the deletion of converted sources.

The naming table checks one function, `OutputPath`. Each row gives a source, a folder, a format, the expected name and the names already taken, and the loop compares the result with `row.expected` and then checks that the name has joined `given`. That covers a fresh output well, but it says nothing about the other question the converter asks: what would this output be called if nothing were in the way, and which outputs of earlier runs exist?

Those answers matter for the skip option. `output_names.h` declares `PlainOutputPath` for the name before any numbering and `EarlierOutputPaths` for the plain and numbered names that exist, with counterparts for outputs named by a pattern. Skipping probably rests on them, because the planner's contract says that a source converted whole "under its name or a numbered one" is skipped. If one of these functions drifted away from `OutputPath`, a second run would convert a whole library again under numbered names, and the table would still pass.

For the plain name, the existing table is the right home. Its rows already hold the awkward inputs: dots in the stem, a dot in the folder only, apostrophes, non-ASCII text, a folder in the way and names given earlier. A separate table would repeat all of them. So `Row` gets a `plain` member after `taken`, and every row states its value. I prefer spelling it out to deriving it from `expected`, because stripping a number inside the test would be a second implementation of the rule under test.

Take the row "numbers after existing files". Its source is `M/Song.mp3`, and `Out/Song.wav` and `Out/Song 1.wav` exist. Today the row only shows that `OutputPath` gives `Out/Song 2.wav`. With the new member it also shows that `PlainOutputPath` gives `Out/Song.wav` for the same source and folder, although that file exists.

The apostrophe row is the more interesting one. `OutputPath` gives `Bob's/Rock n Roll 1.ogg`, and the plain name has to be `Bob's/Rock n Roll.ogg`: the stem loses its apostrophes while the folder keeps its own. If the plain name kept the apostrophes in the stem, an earlier output would not be found under it. In rows where nothing is in the way, such as "beside the source", `plain` and `expected` are the same string, which is exactly the agreement I want to pin down.

The new check reuses the `folder` variable of the loop, so the empty folder still reaches the function as a null string and asks for the place beside the source. `PlainOutputPath` takes no `given` set, so the call cannot disturb the check that follows it, which asks whether the chosen name was recorded.

The earlier outputs need several files at once and an order, so they get a test of their own. It puts `Song.wav`, `Song 1.wav` and `Song 2.wav` in `Out` and expects exactly these three, in that order. Beside them stand `Song.ogg` and `Songs.wav`, which share the stem or its first letters but are not outputs of this source in this format. A lookup that matched by prefix or ignored the extension would fail here.

The same test covers names made by a pattern. For the relative path `Artist/Song` under `Out`, the plain name is `Out/Artist/Song.wav` and the earlier ones are that file and `Song 1.wav` beside it. `PatternOutputPath` must then choose `Song 2.wav`. Asked a second time with the same `given` set, it must choose `Song 3.wav`, because the first answer has been handed out even though no file has been written yet.

I leave two cases out on purpose. One is a gap in the numbers, where `Song 1.wav` is gone but `Song 2.wav` remains, and the other is a folder that carries the plain name. The declaration does not settle clearly what the list should hold then, and a test should not fix an answer that nobody has decided.

Names alone do not show that the option works, so the batch run gets a test with the option off and on. Two short tones, `done.wav` and `new.wav`, are the sources, and `out/done.wav` stands for the earlier output. With the option off, the jobs must write `out/done 1.wav` and `out/new.wav`. With it on, the only job must be the one for `new.wav`. Running both settings over the same files proves that the option makes the difference and not the arrangement of the files.

`ScriptedEngine` answers true whenever it is asked if an output holds its source whole, so these tests do not judge completeness. That judgement belongs to the real engine. What is tested here is that the run finds the earlier output, accepts the answer and queues no job. The exit status is expected to be 0 in both passes: a skipped file has not failed, and `RunBatch` documents 1 only for failures.

The conversion window needs its own test because it also deletes sources. `ConversionWindow` promises to delete only sources converted in this run, and a skipped source was not. The neighbouring deletion test checks which of its files still exist after the run, and I follow the same pattern: create the output, finish the engine, tick, unload, then look at the files.

In that window test the first `Load` runs with skipping off and must queue `done 1.wav` and `new.wav`. Then the recorded jobs are cleared, `skipExisting` is set and a second `Load` must queue only `new.wav`. The engine's single item now belongs to the second row of the list, so the test also catches a mix-up between row numbers and item numbers: `new.mp3` must be gone afterwards and `done.mp3` must still be there. The earlier output `out/done.wav` must survive too.

Only tests change, so the program behaves as before. Every expectation follows from the declared contracts or from values that the table already holds. The one part I infer is that both the batch run and the window ask the engine whether an earlier output is whole. That is probably so, because that question is part of the `ConverterEngine` interface, but the two new tests do not confirm it, since `ScriptedEngine` keeps no record of being asked.

@@ -35,21 +35,25 @@
         const char* what;
         QString source, folder, format, expected; // folder "" = beside the source
         QStringList taken; // existing files, "x/" a folder, "+x" a name given earlier in the run
+        QString plain;     // the name before any numbering, taken or not
     };
     // clang-format off
     const std::vector<Row> rows{
-        {"beside the source", "M/Song.mp3", "", "ogg", "M/Song.ogg", {}},
+        {"beside the source", "M/Song.mp3", "", "ogg", "M/Song.ogg", {}, "M/Song.ogg"},
         {"numbers after existing files", "M/Song.mp3", "Out", "wav", "Out/Song 2.wav",
-         {"Out/Song.wav", "Out/Song 1.wav"}},
-        {"a folder counts as taken", "M/Song.mp3", "Out", "ogg", "Out/Song 1.ogg", {"Out/Song.ogg/"}},
+         {"Out/Song.wav", "Out/Song 1.wav"}, "Out/Song.wav"},
+        {"a folder counts as taken", "M/Song.mp3", "Out", "ogg", "Out/Song 1.ogg", {"Out/Song.ogg/"},
+         "Out/Song.ogg"},
         {"names given earlier", "C/Song.ogg", "Out", "wav", "Out/Song 2.wav",
-         {"+Out/Song.wav", "+Out/Song 1.wav"}},
-        {"dots in the stem", "x.y.mp3", "Out", "ogg", "Out/x.y.ogg", {}},
-        {"a dot in the folder only", "My.Dir/track", "Out", "ogg", "Out/track.ogg", {}},
+         {"+Out/Song.wav", "+Out/Song 1.wav"}, "Out/Song.wav"},
+        {"dots in the stem", "x.y.mp3", "Out", "ogg", "Out/x.y.ogg", {}, "Out/x.y.ogg"},
+        {"a dot in the folder only", "My.Dir/track", "Out", "ogg", "Out/track.ogg", {}, "Out/track.ogg"},
         {"apostrophes leave the final name, which is tested", "Bob's/Rock 'n' Roll.mp3", "Bob's", "ogg",
-         "Bob's/Rock n Roll 1.ogg", {"Bob's/Rock n Roll.ogg", "Bob's/Rock 'n' Roll 1.ogg"}},
+         "Bob's/Rock n Roll 1.ogg", {"Bob's/Rock n Roll.ogg", "Bob's/Rock 'n' Roll 1.ogg"},
+         "Bob's/Rock n Roll.ogg"},
         {"non-ASCII kept", "M/Été à Zürich — 東京.ogg", "Sortie é", "mp3",
-         "Sortie é/Été à Zürich — 東京 1.mp3", {"Sortie é/Été à Zürich — 東京.mp3"}},
+         "Sortie é/Été à Zürich — 東京 1.mp3", {"Sortie é/Été à Zürich — 東京.mp3"},
+         "Sortie é/Été à Zürich — 東京.mp3"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -71,6 +75,9 @@
         const QString folder = row.folder.isEmpty() ? QString() : dir.filePath(row.folder);
         const QString name = OutputPath(dir.filePath(row.source), folder, row.format, given);
         EXPECT_EQ(name, dir.filePath(row.expected));
+        // The plain name stays the same whatever is in its way.
+        EXPECT_EQ(PlainOutputPath(dir.filePath(row.source), folder, row.format),
+                  dir.filePath(row.plain));
         // The chosen name joins the given set, as the earlier-given names in the rows do.
         EXPECT_TRUE(given.contains(name));
     }
@@ -177,6 +184,29 @@
     }
 }
 
+// What earlier runs may have written for a source: the plain name, then the numbered ones, for
+// outputs named after their source and for those named by a pattern.
+TEST(Naming, EarlierOutputsAreThePlainNameThenTheNumberedOnes) {
+    QTemporaryDir dir;
+    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    ASSERT_TRUE(QDir().mkpath(at("Out/Artist")));
+    // Song.ogg and Songs.wav are outputs of another format and of another source.
+    for (const char* name : {"Out/Song.wav", "Out/Song 1.wav", "Out/Song 2.wav", "Out/Song.ogg",
+                             "Out/Songs.wav", "Out/Artist/Song.wav", "Out/Artist/Song 1.wav"})
+        ASSERT_TRUE(WriteFile(at(name), "x"));
+    EXPECT_EQ(EarlierOutputPaths(at("Song.mp3"), at("Out"), u"wav"_s),
+              (QStringList{at("Out/Song.wav"), at("Out/Song 1.wav"), at("Out/Song 2.wav")}));
+
+    const QString relative = u"Artist/Song"_s;
+    EXPECT_EQ(PlainPatternOutputPath(at("Out"), relative, u"wav"_s), at("Out/Artist/Song.wav"));
+    EXPECT_EQ(EarlierPatternOutputPaths(at("Out"), relative, u"wav"_s),
+              (QStringList{at("Out/Artist/Song.wav"), at("Out/Artist/Song 1.wav")}));
+    // A new output is numbered after them, and after the names given out before it.
+    QSet<QString> given;
+    for (const char* next : {"Out/Artist/Song 2.wav", "Out/Artist/Song 3.wav"})
+        EXPECT_EQ(PatternOutputPath(at("Out"), relative, u"wav"_s, given), at(next));
+}
+
 // Batch sources: an unreadable folder fails the run (even for root), leftovers are passed over.
 TEST(Batch, SourcesAreWhatTheSystemNamesAndWhatCannotBeReadFails) {
     QTemporaryDir dir;
@@ -226,6 +256,31 @@
                     .contains(u"locked: Permission denied"_s))
         << text;
     std::free(text);
+}
+
+// A source with a whole earlier output is no job when skipping, else it gets a numbered output.
+TEST(Batch, SkipExistingLeavesOutWhatAnEarlierRunConverted) {
+    QTemporaryDir dir;
+    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    for (const char* tone : {"done.wav", "new.wav", "out/done.wav"})
+        ASSERT_TRUE(MakeTone(at(tone), 0.1, 8000, 1));
+    const QString again = at("done.wav") + u" > "_s + at("out/done 1.wav");
+    const QString fresh = at("new.wav") + u" > "_s + at("out/new.wav");
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "not skipping");
+        // The scripted engine takes every earlier output for whole.
+        ScriptedEngine engine;
+        engine.finished = true;
+        engine.states = QList<State>(2, State::Converted);
+        BatchOptions options;
+        options.format = u"wav"_s;
+        options.out = at("out");
+        options.skipExisting = skip;
+        options.files = {at("done.wav"), at("new.wav")};
+        // A skipped file has not failed.
+        EXPECT_EQ(RunBatch(options, engine, {std::tmpfile(), std::tmpfile(), false}), 0);
+        EXPECT_EQ(engine.jobs, (skip ? QStringList{fresh} : QStringList{again, fresh}));
+    }
 }
 
 // The window's scene, and the conversion window shown and unloaded as the real one is.
@@ -666,6 +721,32 @@
         EXPECT_EQ(QFile::exists(list[i]), i != 0) << list[i].toStdString();
 }
 
+// A row converted by an earlier run is skipped when asked, and its source is never deleted.
+TEST_F(QtConversionDialog, SkipExistingQueuesOnlyNewRowsAndKeepsTheSkippedSource) {
+    out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    list = {File("done.mp3"), File("new.mp3")};
+    File("out/done.wav");
+    mod.deleteSources = true;
+    const QString to = u" > "_s + out + u'/';
+    Load();
+    EXPECT_EQ(engine.jobs, (QStringList{list[0] + to + "done 1.wav", list[1] + to + "new.wav"}));
+
+    engine.jobs.clear();
+    mod.skipExisting = true;
+    Load();
+    EXPECT_EQ(engine.jobs, (QStringList{list[1] + to + "new.wav"}));
+    // The engine's only item is the list's second row: that source goes, the skipped one stays.
+    File("out/new.wav");
+    engine.states = QList<State>(1, State::Converted);
+    engine.finished = true;
+    frm->Tick();
+    frm->Unload();
+    EXPECT_TRUE(QFile::exists(list[0]));
+    EXPECT_FALSE(QFile::exists(list[1]));
+    EXPECT_TRUE(QFile::exists(dir.filePath("out/done.wav")));
+}
+
 // Nothing queued completes at once; a failure to start and every command but a drag close.
 TEST_F(QtConversionDialog, NothingQueuedCompletesAndAFailureOrEveryCommandButDragCloses) {
     list = {dir.filePath("gone.wav")};
